The benchmark recordings always carry six significant digits in their ASCII numbers, so the benchmarks cannot show how reading time changes with the length of the numbers. They also cannot cover text that holds a float at full precision, which takes nine digits. Please let whoever makes the files choose the number of digits with an optional `-d DIGITS` in front of DIR, a whole number from 1 to 9. Binary samples must still be the same numbers as the text. Other values should be refused with a message and exit status 2. Without the option, the files must stay as they are.

The precision is fixed in two places today. `make_recording` prints each sample with `std::to_chars` in general format at precision 6 and reads the text back with `std::strtof`, so the stored float is already a rounded number. `Output::number` then prints that float with the same literal 6. The command line takes DIR, FRAMES, VARS and the layouts, and nothing in it reaches either literal.

That matters for a benchmark of readers. The cost of parsing text depends on how many characters each number has, and some parsers probably have a fast path for short numbers. With six digits only, the longer numbers that a full-precision export would contain are never measured. Nine significant digits are enough to identify any float, so a range of 1 to 9 covers everything from very short numbers to exact ones. More than nine digits would make the text longer without separating any more floats.

Both literals have to follow the same setting. Take a sample of 123.456789, which as a float is about 123.4567871. Today `make_recording` turns it into the text 123.457, stores the nearest float, and `number` prints 123.457 again. If only `number` went to nine digits, the stored float would still come from 123.457, and the file would show 123.457001. That is a longer text, but it carries only the six-digit value plus float noise. With both places at nine digits, the sample is rounded to 123.456787, reads back as the original float, and is printed as 123.456787.

At the short end, three digits turn the same sample into 123, and two digits turn it into 1.2e+02, because general format switches to an exponent once the integer part has more digits than the precision. That is legitimate text and the binary layouts receive the same value, 120, so the layouts remain comparable. It does mean that a low setting produces exponents more often, which whoever compares timings should keep in mind.

I put the digit count into `Recording`, next to `frames` and `vars`. It is a property of the numbers themselves, since the samples are rounded to it, and the functions that write text already receive the recording. A member of `Output` would also work, but every layout would then have to pass the count when it opens its file, including the binary ones, which print no samples as text. A global variable would be shorter still, yet it would hide the link between the rounding and the printing, which is exactly the link that must hold. So `number` takes the count as an argument, and its callers pass `r.digits`.

On the command line I prefer an option in front of DIR to a new positional argument. The layouts form an open list at the end, so another position in the middle would shift the arguments of existing command lines. The option is recognised only when the first argument is exactly `-d` and something follows it. `main` then counts its positions from a variable, `first`, which is 1 without the option and 3 with it. The old test `argc < 5` becomes `argc < first + 4`, which is the same condition when the option is absent. The one loss is that a directory literally called `-d` has to be written as `./-d`.

The value deserves a stricter check than the `std::atoi` used for VARS, because a typing error such as `9x` would otherwise silently give 9. `std::strtol` with an end pointer catches trailing characters. An empty argument gives 0 and an overflowing one gives the largest `long`, so the range check rejects both. The message names the allowed range, and the program exits with status 2, as it does for its other argument errors. A lone `-d` falls through to the usage message, which now shows the option.

The default stays at six, so a command without the option goes through the same calls with the same precision. The random numbers are drawn before the rounding, one per sample, so the digit count does not alter the sequence either. The file names do not depend on the digits, so a second run in the same DIR overwrites the layouts it names. Separate directories solve that without new names for the benchmarks to learn. The 32-character buffers remain large enough: nine digits with a sign, a point and an exponent need about 15 characters.

Seven and eight digits are less obvious, because the float grid can be coarser or finer than the decimal one there. The second printing can then differ from the first rounded text, although it should still read back as the stored float, with at most a very rare exception beside a power of two. Six digits or fewer survive the trip through a float unchanged, and nine always identify the float.

A test should compare the output without the option against that of `-d 6`, byte for byte, in all five layouts. With `-d 9` it should read the ASCII rows back and find the same floats as in the binary rows. It should also check that 0, 10, `9x` and an empty value end with status 2, and that `-d 3` gives no number with more than three significant digits.

@@ -1,14 +1,15 @@
 // Writes the benchmark recordings of FRAMES frames of VARS variables, the
 // same numbers in every layout, fast enough for files of half a gigabyte.
-//   qon_bench_files DIR FRAMES VARS LAYOUT...
+//   qon_bench_files [-d DIGITS] DIR FRAMES VARS LAYOUT...
 // Layouts and the files they make in DIR:
 //   plain           plain.txt            the ASCII rows without a header (for dlmread)
 //   ascii-rows      ascii_rows.txt
 //   ascii-columns   ascii_columns.txt
 //   binary-rows     binary_rows.dat
 //   binary-columns  binary_columns.dat
-// ASCII numbers have six significant digits; binary samples are the same
-// numbers as big-endian floats.
+// ASCII numbers have up to DIGITS significant digits, from 1 to 9, or six
+// without -d; binary samples are the same numbers as big-endian floats.
+// The file names do not depend on DIGITS: use one DIR for each setting.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,27 +22,32 @@
 
 namespace {
 
+constexpr int kDefaultDigits = 6;
+constexpr int kMaxDigits = 9;  // enough to tell any two floats apart
+
 struct Recording {
   long frames;
   int vars;
+  int digits;            // significant digits of the samples
   std::vector<float> x;  // frame-major: x[f * vars + v]
   float at(long f, int v) const { return x[(size_t)f * (size_t)vars + (size_t)v]; }
 };
 
 // Each variable has its own scale, from 1 to 1000, so that the text has
 // numbers of many shapes: small, large, negative, now and then with an exponent.
-Recording make_recording(long frames, int vars) {
-  Recording r{frames, vars, std::vector<float>((size_t)frames * (size_t)vars)};
+Recording make_recording(long frames, int vars, int digits) {
+  Recording r{frames, vars, digits, std::vector<float>((size_t)frames * (size_t)vars)};
   std::mt19937 engine(7);
   std::normal_distribution<float> normal(0.0f, 1.0f);
   std::vector<float> scale((size_t)vars);
   for (int v = 0; v < vars; v++) scale[(size_t)v] = std::pow(10.0f, (float)(engine() % 4));
   for (long f = 0; f < frames; f++)
     for (int v = 0; v < vars; v++) {
-      // Rounded to six digits first, so that text and binary hold one number.
+      // Rounded to the digits of the text first, so that text and binary hold
+      // one number.
       char text[32];
       auto end = std::to_chars(text, text + sizeof text, normal(engine) * scale[(size_t)v],
-                               std::chars_format::general, 6).ptr;
+                               std::chars_format::general, digits).ptr;
       *end = '\0';
       r.x[(size_t)f * (size_t)vars + (size_t)v] = std::strtof(text, nullptr);
     }
@@ -70,9 +76,10 @@
     buffer_.insert(buffer_.end(), p, p + n);
     if (buffer_.size() >= kSize) flush();
   }
-  void number(float value, char after) {
+  void number(float value, int digits, char after) {
     char text[32];
-    char *end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
+    char *end = std::to_chars(text, text + sizeof text, value,
+                              std::chars_format::general, digits).ptr;
     *end++ = after;
     bytes(text, (size_t)(end - text));
   }
@@ -112,7 +119,8 @@
 
 void write_rows_text(Output &out, const Recording &r) {
   for (long f = 0; f < r.frames; f++)
-    for (int v = 0; v < r.vars; v++) out.number(r.at(f, v), v + 1 < r.vars ? ' ' : '\n');
+    for (int v = 0; v < r.vars; v++)
+      out.number(r.at(f, v), r.digits, v + 1 < r.vars ? ' ' : '\n');
 }
 
 void write_layout(const std::string &dir, const Recording &r, const std::string &layout) {
@@ -128,7 +136,7 @@
     out.text(header(r, "$ASCII\n$COLUMN\n"));
     for (int v = 0; v < r.vars; v++) {
       out.text("$" + name(v) + "\n");
-      for (long f = 0; f < r.frames; f++) out.number(r.at(f, v), '\n');
+      for (long f = 0; f < r.frames; f++) out.number(r.at(f, v), r.digits, '\n');
     }
   } else if (layout == "binary-rows") {
     Output out(dir + "/binary_rows.dat");
@@ -145,20 +153,38 @@
   }
 }
 
+// The value of -d: a whole number from 1 to kMaxDigits, with nothing after it.
+int parse_digits(const char *text) {
+  char *end;
+  long digits = std::strtol(text, &end, 10);
+  if (*end != '\0' || digits < 1 || digits > kMaxDigits) {
+    std::fprintf(stderr, "qon_bench_files: DIGITS must be a whole number from 1 to %d\n",
+                 kMaxDigits);
+    std::exit(2);
+  }
+  return (int)digits;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: qon_bench_files DIR FRAMES VARS LAYOUT...\n");
+  int digits = kDefaultDigits;
+  int first = 1;  // the position of DIR
+  if (argc > 2 && std::strcmp(argv[1], "-d") == 0) {
+    digits = parse_digits(argv[2]);
+    first = 3;
+  }
+  if (argc < first + 4) {
+    std::fprintf(stderr, "usage: qon_bench_files [-d DIGITS] DIR FRAMES VARS LAYOUT...\n");
     return 2;
   }
-  long frames = std::atol(argv[2]);
-  int vars = std::atoi(argv[3]);
+  long frames = std::atol(argv[first + 1]);
+  int vars = std::atoi(argv[first + 2]);
   if (frames <= 0 || vars <= 0) {
     std::fprintf(stderr, "qon_bench_files: FRAMES and VARS must be positive\n");
     return 2;
   }
-  Recording r = make_recording(frames, vars);
-  for (int k = 4; k < argc; k++) write_layout(argv[1], r, argv[k]);
+  Recording r = make_recording(frames, vars, digits);
+  for (int k = first + 3; k < argc; k++) write_layout(argv[first], r, argv[k]);
   return 0;
 }
